The FormatBlockTable tests compare printed source for one small layout: 19 units and two block offsets. Nothing checks that a larger layout with gaps between its blocks, texts longer than 255 units and values up to 0xFFFF survives being printed. A wrong digit or a dropped row there would put wrong strings into the program without failing a test. Please have the tests confirm that the arrays printed for such a layout hold the same numbers as the layout, and that the strings can be looked up from the printed numbers by id. The existing checks must stay as strict as they are.

The tests treat the two halves of the tool unevenly. For BuildBlockLayout, the layout is walked by id with Lookup, so the test states what the program cares about: each string comes back from its own id, and ids without a string come back empty. For FormatBlockTable, the successful output is compared as one literal string, for a layout of 19 units printed sixteen to a row, and the table ends with two block offsets.

That literal comparison is good at pinning the form of the file, but it says little about larger numbers. With ids 0 and 1 there is a single stored block, so the printed offsets are -1 and 0. No offset has more than one digit, no stored block follows a gap, and the only lengths are 1 and 2. If the printer cut a length of 601 to its low byte, or lost a row further down, the present test would still pass. The generated source would probably still compile, and the fault would show up as wrong text in the program.

I could write a second, larger literal, but it would not serve well. A layout that is big enough to be interesting has thousands of units, which means hundreds of rows that nobody would review. It would also repeat the row format that the small test already fixes. What matters for a large layout is that the printed numbers are the right ones, so I prefer to read them back out of the source and compare them with the layout.

For this I add ReadArray, which finds the head of a named array, takes the text up to the closing brace and semicolon, and splits it at commas. Whitespace before each item is skipped, so the reader does not depend on how many numbers stand in a row. That is deliberate: I know the row width for the units, but I should not assume one for a long list of offsets. After the last comma only a line break remains; skipping it reaches the end of the stream, so the loop stops without producing an empty item.

Numbers are parsed with std::stoll and base 0, which takes 0x as hexadecimal and a leading zero as octal, just as a C++ compiler would. A decimal offset padded with zeros would therefore be read as the wrong value here too, and the comparison would catch it. If a comma were missing between two numbers, they would end up in one item, only the first would be parsed, and the vectors would differ in length.

The element type is a template parameter because BlockLayout holds std::uint16_t units and std::int32_t offsets. A plain cast to the element type would be dangerous: 0x10041 would quietly become 0x0041 and could match the layout, although a braced initializer of std::uint16_t rejects that constant. So ReadArray throws std::out_of_range when a number does not fit. It also throws when the array head is missing, so a renamed array cannot pass as an empty one.

ReadPrintedLayout puts the two arrays back into a BlockLayout, and this lets the existing Lookup work on printed numbers without a second version of it. The loop over ids in PlacesEachStringInItsBlock is then needed in more than one test, so I move it into ExpectStrings with the end of the id range as a parameter. That test calls it with 80, so it still covers ids 0 to 79, including the ones past the last offset, and a failure still names the id.

A parser inside a test can be wrong itself, so it should first be tried on something known. PrintsTheArraysAndTheTable is the right place, because its source has just been compared with the literal. I keep the output in a variable, leave the whole comparison as it is, and then read the same text back. The units must equal the layout's units, the offsets must be -1 and 0, and ids 0 to 31 must give the letter Ё, then ab, then empty strings.

The larger table has a string at every fortieth id from 0 to 600, whose length is the id plus one. Ids 1 and 2 add a character outside the basic plane, which takes two units, and the unit 0xFFFF. Block 1 then takes 16 length units plus 1, 2 and 1 text units, so it ends at 20. Id 40 falls in block 3, which starts at 20 and takes 16 + 41 = 57 units, so id 80 in block 6 starts at 77. Blocks 2, 4 and 5 are absent and have offset -1.

For this input the present tests give no answer at all, since it is never printed. With the new test the printed offsets must begin -1, 0, -1, 20, -1, -1, 77, and the 5075 units must match one by one. The length of the string at id 600 is 601, or 0x0259, so a printer that kept only the low byte would give 0x0059 and fail. The lookup runs to id 639; id 600 lies in block 38, so ids 608 to 639 check that reading past the last block gives nothing.

I compare the vectors as well as the strings because the two checks fail for different reasons. Equal vectors show that printing loses nothing, while the lookup shows that the numbers still mean the strings that went in. The reader ignores the third value in the printed StringTable, the 2 in the small table. That value stays pinned by the literal, and I do not derive a rule for larger tables from it, because the small table has two offsets and also two strings.

@@ -2,13 +2,16 @@
  * Checks how strings are packed into blocks of sixteen consecutive ids and how the packed arrays
  * are printed as C++ source. BuildBlockLayout turns pairs of id and text into two arrays, and
  * Lookup walks them so that what comes out can be compared with what went in. FormatBlockTable
- * takes such a layout, and its whole output is compared as one string.
+ * takes such a layout. The whole output for a small one is compared as one string; for a larger
+ * one the printed arrays are read back, compared with the layout and walked by Lookup as well.
  */
 #include "block_table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,43 @@
     return text;
 }
 
+// Checks the ids from 0 up to `endId`: those in `strings` give their text, the others nothing.
+void ExpectStrings(const BlockLayout& layout, const std::map<int, std::u16string>& strings, int endId)
+{
+    for (int id = 0; id < endId; ++id) {
+        const auto found = strings.find(id);
+        EXPECT_EQ(Lookup(layout, id), found == strings.end() ? u"" : found->second) << "id " << id;
+    }
+}
+
+// Reads the numbers of array `name` out of printed source, however they are split into rows.
+template <typename T>
+std::vector<T> ReadArray(const std::string& source, const std::string& name)
+{
+    const std::string head = " " + name + "[] = {";
+    const std::size_t found = source.find(head);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no array " + name);
+    }
+    const std::size_t begin = found + head.size();
+    std::istringstream items(source.substr(begin, source.find("};", begin) - begin));
+    std::vector<T> numbers;
+    for (std::string item; std::getline(items >> std::ws, item, ',');) {
+        // Base 0 reads hexadecimal and decimal the way a compiler does.
+        const long long number = std::stoll(item, nullptr, 0);
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+            throw std::out_of_range(name + " cannot hold " + item);
+        }
+        numbers.push_back(static_cast<T>(number));
+    }
+    return numbers;
+}
+
+BlockLayout ReadPrintedLayout(const std::string& source)
+{
+    return {ReadArray<std::uint16_t>(source, "kUnits"), ReadArray<std::int32_t>(source, "kBlockOffsets")};
+}
+
 TEST(BuildBlockLayout, PlacesEachStringInItsBlock)
 {
     // Block 1 holds ids 0 and 15 (its last place), block 2 only id 17, block 3
@@ -47,10 +87,7 @@
     EXPECT_EQ(layout.blockOffsets, (std::vector<std::int32_t>{-1, 0, 20, -1, 37}));
     EXPECT_EQ(layout.units.size(), (16u + 1 + 3) + (16u + 1) + (16u + 2));
     // Ids 64 to 79 fall in block 5, past the last offset, and must read as empty too.
-    for (int id = 0; id < 80; ++id) {
-        const auto found = strings.find(id);
-        EXPECT_EQ(Lookup(layout, id), found == strings.end() ? u"" : found->second) << "id " << id;
-    }
+    ExpectStrings(layout, strings, 80);
 }
 
 TEST(BuildBlockLayout, RejectsWhatTheLayoutCannotHold)
@@ -73,7 +110,8 @@
 {
     // 16 length units plus 1 + 2 letters make 19 units, printed sixteen to a row.
     const BlockLayout layout = BuildBlockLayout({{0, u"Ё"}, {1, u"ab"}});
-    EXPECT_EQ(FormatBlockTable(layout, "TestTable", "Made for a test."),
+    const std::string source = FormatBlockTable(layout, "TestTable", "Made for a test.");
+    EXPECT_EQ(source,
         "// Made for a test.\n"
         "#include \"core/string_table.h\"\n"
         "\n"
@@ -93,6 +131,31 @@
         "\n"
         "extern const StringTable TestTable;\n"
         "const StringTable TestTable = {kUnits, kBlockOffsets, 2};\n");
+
+    // The text is known here, so this also tries out the reader that the next test relies on.
+    const BlockLayout printed = ReadPrintedLayout(source);
+    EXPECT_EQ(printed.units, layout.units);
+    EXPECT_EQ(printed.blockOffsets, (std::vector<std::int32_t>{-1, 0}));
+    ExpectStrings(printed, {{0, u"Ё"}, {1, u"ab"}}, 32);
+}
+
+TEST(FormatBlockTable, PrintsLargeLayoutsWithoutLoss)
+{
+    // A surrogate pair, the highest unit, and texts of 1 to 601 units with absent blocks between.
+    std::map<int, std::u16string> strings = {{1, u"\U0001F600"}, {2, u"\uFFFF"}};
+    for (int id = 0; id <= 600; id += 40) {
+        strings[id] = std::u16string(static_cast<std::size_t>(id + 1), static_cast<char16_t>(0x0400 + id));
+    }
+    std::vector<TableString> table;
+    for (const auto& [id, text] : strings) {
+        table.push_back({id, text});
+    }
+    const BlockLayout layout = BuildBlockLayout(table);
+    const BlockLayout printed = ReadPrintedLayout(FormatBlockTable(layout, "LargeTable", "Made for a test."));
+    EXPECT_EQ(printed.units, layout.units);
+    EXPECT_EQ(printed.blockOffsets, layout.blockOffsets);
+    // Id 600 is in the last block, which ends at id 607.
+    ExpectStrings(printed, strings, 640);
 }
 
 TEST(FormatBlockTable, RejectsBadSymbolsAndEmptyTables)
